The FLAC tests decode without a poll, or use one that always answers true. Code that stopped merely because it was given a poll, whatever the poll answered, could therefore pass. Please cover the ordinary case, where a caller offers a way to stop but does not use it. Encoding and decoding must then finish, report no stop and give back the exact bytes and range.

The round-trip test calls Decode with only the path, so DecodeFlac probably gets no poll there, and it checks the restored bytes and the fields of the range. The stop test is the opposite extreme: its own comment says that the poll always answers true, so every job must stop. Between them sits the case that a real run is most likely to be in, a poll that is present and keeps answering false. I want that case pinned down for both the encoder and the decoder.

The gap matters because a simple mistake fits through it. Suppose DecodeFlac treated any non-null poll as a request to stop, or read the answer the wrong way round in some late check. With no poll, d.ok would be true and d.stopped false, as the round trip asks. In the first of these mistakes, a poll that answers true would also stop the run, as the stop test asks. Only a poll that answers false separates a decoder that listens to the answer from one that reacts to the poll being there.

In the round trip I decode the same file a second time with a poll that returns false, and hold the result to the same range and expected values as the first decode. This keeps the plain decode as it is and reuses every range that the loop goes through. Passing the poll to the existing Decode call instead would be shorter, but it would give up the check without a poll, so I keep both.

The encoder needs its own test, which I put just before the stop test and give the same 4 MiB of audio. Every job of that size has to stop when the poll says so, so the poll must be consulted during such a job, and a false answer really is exercised. A tiny range might finish before anyone asks. I use two jobs and two workers. The first job takes all 4194304 bytes. The second starts at byte 3 and has length 4194299, so it ends at byte 4194302 and leaves 3 bytes beyond the last whole 4-byte frame. Both must be ok and not stopped, the callback must run twice, and flacBytes must equal the size of the file on disk. Each file is then decoded with the same poll and compared with the source bytes and with the job's range.

I deliberately do not count how often the poll is asked, nor do I make it change its answer halfway. How often it is consulted is probably an internal matter of the packing code, and a test tied to that number would break on a harmless change of chunk size. The poll holds no state, so it is also safe if the workers call it from several threads. The stop test keeps its checks, and its comment about the poll below stays true because the new test stands above it.

@@ -178,6 +178,11 @@
     ASSERT_TRUE(d.ok && !d.stopped) << d.error;
     EXPECT_EQ(d.bytes, range);
     EXPECT_EQ(Fields(d.range), Fields(expected));
+    // A poll that answers false must make no difference: only its answer may stop a decode.
+    const Decoded polled = Decode(jobs[i].flacPath, [] { return false; });
+    ASSERT_TRUE(polled.ok && !polled.stopped) << polled.error;
+    EXPECT_EQ(polled.bytes, range);
+    EXPECT_EQ(Fields(polled.range), Fields(expected));
 
     // STREAMINFO carries the count and the MD5 of the samples, and players get a title.
     FLAC__StreamMetadata info, *comments = nullptr;
@@ -326,6 +331,28 @@
   }
 }
 
+TEST(Flac, APollThatAnswersFalseStopsNothing) {
+  // As much audio as in the stop test below, where every job must stop: the poll is asked in jobs
+  // of this size.
+  const Fixture f(size_t{4} << 20);
+  const auto goOn = [] { return false; };
+  // The second range starts at an odd byte and leaves a 3-byte tail.
+  std::vector<FlacJob> jobs{f.Job(0, f.audio.size(), "whole.flac"),
+                            f.Job(3, f.audio.size() - 5, "part.flac")};
+  size_t finished = 0;
+  const auto results = EncodeFlacs(jobs, 2, goOn, [&](size_t) { ++finished; });
+  EXPECT_EQ(finished, jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].ok && !results[i].stopped) << results[i].error;
+    EXPECT_EQ(results[i].flacBytes, std::filesystem::file_size(jobs[i].flacPath));
+    const Decoded d = Decode(jobs[i].flacPath, goOn);
+    ASSERT_TRUE(d.ok && !d.stopped) << d.error;
+    EXPECT_EQ(d.bytes, f.Range(jobs[i].range.offset, jobs[i].range.length));
+    EXPECT_EQ(Fields(d.range), Fields(jobs[i].range));
+  }
+}
+
 TEST(Flac, StopEndsEveryEncodeAndTheDecode) {
   // The poll below always answers true, so every job must stop; 4 MiB of audio leaves the encoder
   // work to stop.
